The BridgeTakeover tests do not all clean up after a failed fatal check. Two of them hold the takeover in a bare std::thread, so an ASSERT that fails while it runs destroys a joinable thread and ends the whole test process. The test of watching hosts leaves its shortened takeover times and its temporary directory behind when it stops early. However one of these tests ends, its takeover should be over, the default times back and its directory removed, so that one failure stays one failure. What the tests check should stay the same.

The BridgeTakeover tests run `manager_detail::run_bridge_takeover` on a thread of their own while the test body plays the application. Four tests do this, and they end that thread in two different ways. Two define a local `Ends` struct that disconnects the name and joins. The other two get a plain `std::thread` from `waiting_takeover` and rely on reaching `takeover.join()` further down.

The plain threads are the real problem. A GoogleTest `ASSERT_` macro returns from the test body when it fails, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. In both tests the line right after `waiting_takeover` is an `ASSERT_EQ` on the count of the "Bridge down, priority=" line, so the first fatal check sits exactly where the thread is certain to be unjoined.

Take the test with the name "tk-wait" and suppose the takeover never logs that line. `waiting_takeover` polls every 5 ms, gives up after 10 s and returns the thread. The `ASSERT_EQ` then compares 0 with 1 and returns, and the process aborts. The tests that would have run afterwards give no result, and the useful message is followed by a crash that looks like a different fault. What I want for the same input is one failed test, with the takeover ended and the run going on.

The second problem is process-wide state. The test with several watching hosts saves `takeover_timing()` in `defaults`, sets short times, and puts the defaults back in its last lines, where it also removes its directory. Its `Ends` struct covers only the thread. With an early return the process keeps a `per_rank_ms` of 300 and a `retry_first_ms` of 50, where the defaults are 2000 and 1000, and a later test that counts on the default pauses could then fail for a reason that has nothing to do with it. The "tk-wait" test removes its directory in the same exposed way.

The most complete version is the `Ends` of the "tk" test: it disconnects, joins, restores the times and removes the directory, in that order. Copying it into the other tests would work, but it would leave four copies of a sequence whose order matters, and the present state shows how such copies drift apart. I prefer to lift the idea to the namespace scope and let all four tests use it.

I split it into two classes, because the two responsibilities do not always occur together. `TakeoverThread` owns the thread and the name. `NoTtys` owns the temporary tty class directory and remembers the takeover times. The test where the application disconnects or reconnects during the wait sets up neither a directory nor other times, so it needs only the first class.

The order still has to be right: the times may be set only while no takeover runs, as the manager's header says. C++ destroys locals in reverse order of construction, so a `NoTtys` made before the `TakeoverThread` goes after it. By then the name is disconnected and the thread joined. The comment on `NoTtys` states this, since it is the one rule that a future test has to follow.

`TakeoverThread` takes the name, the serial number, the handle, the flag and a priority that defaults to 1, and it builds the `TakeoverContext` itself. All present contexts have a base delay of 0 and the current `name_epoch` of the name. The "tk" test writes its key "KOVA_T_1" by hand, which is what `client::dots_to_underscores` should give for "KOVA.T.1", so deriving it loses nothing. Only the test of watching hosts passes another priority, namely 2. The epoch is still read on the test's thread before the takeover starts, which matters because a takeover acts only while that count stands.

Member order matters inside the class too. `name_` is initialised first by moving the parameter, and the context then copies from `name_`. If `thread_` were declared before it, the context would read a string that has not been constructed, so I note the dependency beside the member.

The destructor always disconnects the name, even after a join. On the normal path the test has already disconnected it, and the manager documents that disconnecting an unknown name succeeds with no effect. On a failing path the unconditional call also releases a connection that was made under the name during the takeover's wait, for example the one to "KOVA.OTHER.2". `join` looks at `joinable()` first, so the explicit `takeover.join()` calls in the tests stay where they are and the destructor does not join twice.

`waiting_takeover` cannot simply return the new class by value. A class with a user-declared destructor gets no implicit move constructor, and a hand-written one would have to keep the moved-from object from disconnecting an empty name. I turn the polling into a member, `await_wait`, with the same 5 ms step and 10 s limit. The two tests call it right after construction and keep their `ASSERT_EQ` as the next statement. If the line never comes, that check still fails with 0 against 1, but the return now runs `~TakeoverThread`.

For removing the directory I use the `std::filesystem::remove_all` overload that takes a `std::error_code`. The one in the present `Ends` can throw, and an exception leaving a destructor ends the process, which is the very outcome I want to avoid. The test of watching hosts used the prefix "kova-watcher-turn-" and the others "kova-watcher-test-". With `NoTtys` they share one, which is safe because the tests of one process run one after another and the process id is part of the name.

I leave the tty root pointing at the removed directory afterwards, as happens today. Restoring it would let a later test see the real ttys of the machine, and that is a different decision from the one I am making here. The scan cache entries also stay written out in each test, since the serial numbers and the kind of record belong to the scenario being played.

I do not add a test that fails on purpose, because the classes are exercised by each takeover test on its normal path. The existing expectations pin what must hold: the lost connection's backend sees exactly one "disconnect", and the name's entries are empty at the end. Both are checked before the destructors run, so the extra disconnect cannot hide a wrong result. To try the failing path by hand, I would temporarily change the expected count after `await_wait` to 2 and look for one failed test and a run that goes on.

@@ -354,18 +354,58 @@
     }
 }
 
-// A takeover of the held connection `h` on a thread of its own, once its wait (1.0 to 1.5 s) began.
-std::thread waiting_takeover(const std::string& name, const std::string& sn, const std::shared_ptr<client::DeviceHandle>& h,
-                             std::shared_ptr<std::atomic<bool>> flag) {
-    std::thread t(manager_detail::run_bridge_takeover,
-                  manager_detail::TakeoverContext{client::dots_to_underscores(sn), name, sn, std::move(flag), 0, 1, h,
-                                                  manager_detail::name_epoch(name)});
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (count_containing("[" + name + "] Bridge down, priority=") == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
-    }
-    return t;
-}
+// A takeover of the held connection `h` on a thread of its own. However the test ends, the name is
+// disconnected, which ends the takeover and its watching, and the thread is joined: a failed check
+// fails its test, where a std::thread left joinable would end the process.
+class TakeoverThread {
+public:
+    TakeoverThread(std::string name, const std::string& sn, const std::shared_ptr<client::DeviceHandle>& h,
+                   std::shared_ptr<std::atomic<bool>> flag, std::uint32_t priority = 1)
+        : name_(std::move(name)),
+          thread_(manager_detail::run_bridge_takeover,
+                  manager_detail::TakeoverContext{client::dots_to_underscores(sn), name_, sn, std::move(flag), 0, priority, h,
+                                                  manager_detail::name_epoch(name_)}) {}
+    ~TakeoverThread() {
+        (void)sdk_manager_disconnect(name_);
+        join();
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Returns once the takeover's wait (1.0 to 1.5 s) began, or after 10 s.
+    void await_wait() const {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (count_containing("[" + name_ + "] Bridge down, priority=") == 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+private:
+    std::string name_;  // before thread_, whose context copies it
+    std::thread thread_;
+};
+
+// An empty tty class directory: a device cached as a first-generation hand is listed by no tty.
+// However the test ends, the takeover times are put back and the directory is removed. Make it
+// before the TakeoverThread, so that it goes once the takeover has ended.
+class NoTtys {
+public:
+    NoTtys() {
+        std::filesystem::create_directories(dir_);
+        set_tty_class_root(dir_);
+    }
+    NoTtys(const NoTtys&) = delete;
+    ~NoTtys() {
+        set_takeover_timing(timing_);
+        std::error_code ec;  // a directory left behind is no reason to throw here
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("kova-watcher-test-" + std::to_string(::getpid()));
+    const TakeoverTiming timing_ = takeover_timing();
+};
 
 // A takeover that fails still clears its flag, so the next bridge-down event starts another; the
 // name stays the manager's to restore: it is tried again, with pauses that grow (never a busy loop),
@@ -379,32 +419,17 @@
     ASSERT_TRUE(loopback_process_session(port));
     // Cached as a first-generation hand that no tty lists: each reconnect fails at once, with no
     // scan and no Zenoh fallback.
-    const auto no_ttys = std::filesystem::temp_directory_path() / ("kova-watcher-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(no_ttys);
-    set_tty_class_root(no_ttys);
+    const NoTtys no_ttys;
     {
         std::unique_lock l(manager_detail::state().cache_mu);
         manager_detail::state().scan_cache.push_back(client::DiscoveredDevice{
             std::string(kNativeAddressPrefix) + "KOVA.T.1", "KOVA.T.1", std::nullopt, client::TransportType::Usb});
     }
-    const TakeoverTiming defaults = takeover_timing();
     set_takeover_timing({.settle_ms = 0, .base_delay_ms = 0, .per_rank_ms = 0, .jitter_ms = 0, .retry_first_ms = 50,
                          .retry_max_ms = 200});
     auto flag = std::make_shared<std::atomic<bool>>(true);
     auto [h, backend] = held("tk", "KOVA.T.1");
-    std::thread takeover(manager_detail::run_bridge_takeover,
-                         manager_detail::TakeoverContext{"KOVA_T_1", "tk", "KOVA.T.1", flag, 0, 1, h, manager_detail::name_epoch("tk")});
-    struct Ends {  // a failed check still ends the watching and the thread
-        std::thread& t;
-        TakeoverTiming defaults;
-        std::filesystem::path dir;
-        ~Ends() {
-            (void)sdk_manager_disconnect("tk");
-            if (t.joinable()) t.join();
-            set_takeover_timing(defaults);
-            std::filesystem::remove_all(dir);
-        }
-    } ends{takeover, defaults, no_ttys};
+    TakeoverThread takeover("tk", "KOVA.T.1", h, flag);
     ASSERT_TRUE(seen("[tk] Watching for the device (sn: KOVA.T.1) to reconnect it, first try in 0.05s")) << lines_with("[tk]");
     EXPECT_FALSE(flag->load());
     EXPECT_EQ(count_containing("[tk] Takeover failed: "), 1u);
@@ -478,7 +503,8 @@
         }
         auto [h, backend] = held(name, "KOVA.T.2");
         auto flag = std::make_shared<std::atomic<bool>>(true);
-        std::thread takeover = waiting_takeover(name, "KOVA.T.2", h, flag);
+        TakeoverThread takeover(name, "KOVA.T.2", h, flag);
+        takeover.await_wait();
         ASSERT_EQ(count_containing("[" + name + "] Bridge down, priority="), 1u);
         EXPECT_TRUE(sdk_manager_disconnect(name));
         std::shared_ptr<client::DeviceHandle> other;
@@ -518,9 +544,7 @@
     auto peer = zenoh::Session::open(lb::peer_config({lb::endpoint(port)}, {}));
     ASSERT_TRUE(peer) << peer.error();
     ASSERT_TRUE(loopback_process_session(port));
-    const auto no_ttys = std::filesystem::temp_directory_path() / ("kova-watcher-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(no_ttys);
-    set_tty_class_root(no_ttys);
+    const NoTtys no_ttys;
     {
         std::unique_lock l(manager_detail::state().cache_mu);
         manager_detail::state().scan_cache.push_back(client::DiscoveredDevice{
@@ -529,7 +553,8 @@
     const std::string name = "tk-wait";
     auto [h, backend] = held(name, "KOVA.T.3");
     auto flag = std::make_shared<std::atomic<bool>>(true);
-    std::thread takeover = waiting_takeover(name, "KOVA.T.3", h, flag);
+    TakeoverThread takeover(name, "KOVA.T.3", h, flag);
+    takeover.await_wait();
     ASSERT_EQ(count_containing("[" + name + "] Bridge down, priority="), 1u);
     ConnectOptions o;
     o.enable_bridge = false;
@@ -545,7 +570,6 @@
     takeover.join();
     EXPECT_EQ(backend->calls(), std::vector<std::string>{"disconnect"});  // the takeover's, of the lost connection
     EXPECT_EQ(sdk_manager_entries(name), ManagerEntries{});
-    std::filesystem::remove_all(no_ttys);
     client::set_log_sink(nullptr);
 }
 
@@ -569,10 +593,7 @@
     ASSERT_TRUE(peer) << peer.error();
     auto process = loopback_process_session(port);
     ASSERT_TRUE(process);
-    const auto no_ttys = std::filesystem::temp_directory_path() / ("kova-watcher-turn-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(no_ttys);
-    set_tty_class_root(no_ttys);
-    const TakeoverTiming defaults = takeover_timing();
+    const NoTtys no_ttys;
     set_takeover_timing({.settle_ms = 0, .base_delay_ms = 0, .per_rank_ms = 300, .jitter_ms = 0, .retry_first_ms = 50,
                          .retry_max_ms = 200});
     enum class Bridge { Never, DuringTheWait, AtTheTakeover };
@@ -625,16 +646,7 @@
         }
         auto [h, backend] = held(name, sn);
         auto flag = std::make_shared<std::atomic<bool>>(true);
-        std::thread takeover(manager_detail::run_bridge_takeover,
-                             manager_detail::TakeoverContext{key_sn, name, sn, flag, 0, 2, h, manager_detail::name_epoch(name)});
-        struct Ends {
-            std::thread& t;
-            std::string name;
-            ~Ends() {
-                (void)sdk_manager_disconnect(name);
-                if (t.joinable()) t.join();
-            }
-        } ends{takeover, name};
+        TakeoverThread takeover(name, sn, h, flag, 2);
         if (row.wait) {
             EXPECT_TRUE(seen("[" + name + "] Device in sight, priority=2, rank=" + (row.host_ahead ? "1" : "0") +
                              ", waiting " + row.wait))
@@ -670,8 +682,6 @@
         takeover.join();
         EXPECT_EQ(sdk_manager_entries(name), ManagerEntries{});
     }
-    set_takeover_timing(defaults);
-    std::filesystem::remove_all(no_ttys);
     client::set_log_sink(nullptr);
 }
 
